Calendar discovery gives up too early when the configured server address names a principal that has no calendar home. A host that serves files and calendars side by side can answer this way. The user then reads that the server is not a CalDAV server, although the well-known CalDAV address on the same host could lead to the calendars. Discovery should still find the home through that address in this case, and also when the principal's address answers with an error such as 404. Login, connection and server errors should still end discovery at once, and existing failure messages should stay the same.

Discover has two ways to reach a calendar home: the configured address in m_server and the well-known path on the same host. Today it asks the well-known path only when the first PrincipalProps call fails, or when that call fills neither principal nor homeText. As soon as m_server names a principal, the fallback is ruled out, and everything depends on that principal's own answer.

That is the cause of the problem. A current-user-principal is a general WebDAV property, so a file-sharing address can name one that knows nothing about calendars. When that principal answers 207 without a calendar home, homeText stays empty and the function ends with the message that the server is not a CalDAV server. When its address answers 404, PrincipalProps returns false and Discover returns the described 404 immediately. In both cases an address that may well name the right principal is never asked.

Take a server address whose answer names /principals/files/u1/, where that principal returns 207 and no home, while the well-known address names /principals/cal/u1/, whose home is /cal/u1/. Under the present lines, principal is set and homeText is empty after the first call. The second call leaves homeText empty, and Discover returns false. With the new behaviour, Discover then asks the well-known address, gets the other principal, asks that one, and returns true with /cal/u1/ resolved on the host.

I keep the existing order and place the second chance inside the branch that asks the principal. Looping over both starting addresses would look tidier, but the two passes would share one reply, and the last answer would then decide the message. A server whose principal has no home and whose well-known address gives 404 would switch from the "not a CalDAV server" text to an HTTP 404 text. The late attempt therefore uses its own otherReply, and reply keeps the answer of the first principal. If the fallback finds nothing, the caller gets exactly the message it gets today.

Not every failure deserves another attempt. The first step already stops on status 401, on a non-empty networkError and on any status from 500 up, because those would recur at the well-known address. The same reasoning holds when the principal's address gives such an answer, so both places should use one condition. I move it into a small file-local function, StopsDiscovery, which needs no change to the class declaration. A 403 or 404 from the principal does not stop discovery, which matches how the first step treats those statuses.

Two repetitions need attention. If the first step has already gone to the well-known address, asking it again after its principal yields no home is pointless, so a flag, wellKnownAsked, records that. If the late attempt names the same principal as before, that principal has already been asked, so a comparison of the two strings skips it. Both strings come out of PrincipalProps as absolute addresses, which makes the comparison meaningful. The cost is at most two extra PrincipalProps calls, and they happen only where discovery fails today.

The boolean result of the principal request still matters after the fallback. A 207 whose body cannot be parsed makes PrincipalProps return false, and today that is reported through Describe instead of the "not a CalDAV server" text. I keep the result in answered and return that error only if homeText is still empty. The command-line sync and the sync engine both call Discover and then Calendars with the resulting home, so they benefit without any change of their own.

A test with a small local HTTP server should pin down the example above, and the same setup with 404 from the first principal. It should also check that a principal answering 500 causes no request to the well-known address, and that a failing fallback leaves the old message in place. One more case is a well-known address that names the same principal, where that principal should be asked only once. An address that names the home directly should succeed without any further request, as it does now.

@@ -22,6 +22,13 @@
 // Transfer timeout per request, in milliseconds (60 s). When it expires, Qt aborts the reply with
 // a transport-level error, which SendOnce reports in networkError.
 constexpr int kTimeoutMs = 60000;
+
+// True for a login, connection or server error. Such a failure would recur at any other address of
+// the same host, so Discover does not go on to the well-known address after it.
+bool StopsDiscovery(const DavReply &reply)
+{
+    return reply.status == 401 || !reply.networkError.isEmpty() || reply.status >= 500;
+}
 
 } // namespace
 
@@ -225,28 +232,45 @@
 // First asks the configured server URL. If that fails or names neither a principal nor a home, and
 // the failure is not a login, connection or server error, it retries at /.well-known/caldav on the
 // same host. When only a principal turns up, the principal URL is asked for its calendar-home-set.
+// If the server URL's principal leads to no home, the well-known address is tried then, under the
+// same condition. It is asked as a fallback at most once.
 bool CalDavClient::Discover(QUrl *home, QString *error)
 {
     const QString what = QStringLiteral("查找日历失败");
+    // The absolute path replaces the server's path.
+    const QUrl wellKnown = m_server.resolved(QUrl(QStringLiteral("/.well-known/caldav")));
+    bool wellKnownAsked = false;
     QString principal, homeText;
     DavReply reply;
     if (!PrincipalProps(m_server, &principal, &homeText, &reply) || (principal.isEmpty() && homeText.isEmpty())) {
         // These failures would recur at the well-known address, so they stop here with the reply's
         // own message.
-        if (reply.status == 401 || !reply.networkError.isEmpty() || reply.status >= 500) {
+        if (StopsDiscovery(reply)) {
             *error = Describe(reply, what);
             return false;
         }
         // The result is ignored on purpose: success shows only in whether principal or homeText
-        // got filled. The absolute path replaces the server's path, and reply keeps the last
-        // answer for the messages below.
-        PrincipalProps(m_server.resolved(QUrl(QStringLiteral("/.well-known/caldav"))), &principal, &homeText, &reply);
+        // got filled. reply keeps the last answer for the messages below.
+        PrincipalProps(wellKnown, &principal, &homeText, &reply);
+        wellKnownAsked = true;
     }
     if (homeText.isEmpty() && !principal.isEmpty()) {
         QString unused;
         // principal is already absolute, because PrincipalProps resolved it against the answering
         // URL.
-        if (!PrincipalProps(QUrl(principal), &unused, &homeText, &reply)) {
+        const bool answered = PrincipalProps(QUrl(principal), &unused, &homeText, &reply);
+        // The principal may belong to another service of the host, such as file storage, so the
+        // well-known address gets the chance to name a different one. Its answers stay out of
+        // reply: if they lead to no home either, the messages below still tell about the first
+        // principal.
+        if (homeText.isEmpty() && !wellKnownAsked && !StopsDiscovery(reply)) {
+            QString other;
+            DavReply otherReply;
+            PrincipalProps(wellKnown, &other, &homeText, &otherReply);
+            if (homeText.isEmpty() && !other.isEmpty() && other != principal)
+                PrincipalProps(QUrl(other), &unused, &homeText, &otherReply);
+        }
+        if (!answered && homeText.isEmpty()) {
             *error = Describe(reply, what);
             return false;
         }
